In the SD card emulation, what a command does and how the card moves between its phases are tangled together. The response phase is selected before the command runs and overwritten for a block write, the shared position is cleared wherever a phase ends, and a command without a response needs a branch of its own. This makes it risky to add or check a command. I want the card's behaviour per command readable in one overview, and the phase changes independent of the order of assignments. Every byte the card answers must stay as it is today.

The card is a state machine driven by one byte per transfer, and its correctness rests on three members that the phases share: state, pos and len. What I want to fix is not a wrong answer but the way these members are maintained. Their values are set in several places, partly by the phase that ends and partly by the code that starts the next one, so nobody can check one phase without reading the others.

The clearest symptom is the end of a command. When pos reaches commandSize, transfer() clears pos, sets state to State::response and only then calls executeCommand(). For SD_WRITE_BLOCK, executeCommand() replaces that state with State::write. If someone swapped the assignment and the call, a block write would silently become a response with len 0. The code carries a comment to warn about this, which tells me that the structure does not protect itself.

The second symptom is the meaning of len 0. executeCommand() clears len first, and seven command cases then do nothing but break. Their effect only appears in transfer(), where a separate branch on len == 0 answers idle and makes the card idle again. To learn what SD_APP_CMD does, a reader has to connect an empty case in one function with a special branch in another.

The third is the clean-up. The end of a response clears pos and len as well as state, the end of a block write clears pos, and reset() clears all three. This follows from the convention in the opening comment, where each phase hands pos on at zero. Under that convention every exit is responsible for a phase it knows nothing about, and a new exit that forgets the assignment would break a response that comes directly next.

I turn the convention around: a phase prepares its own position, and ending a phase only sets state to State::idle. For responses the natural place is respond(), which already copies the bytes and sets len. It now also sets pos to 0 and state to State::response, so a response is complete after one call. transfer() then has nothing to prepare before executeCommand(), and the assignment that had to come first disappears together with its comment.

This puts an obligation on executeCommand(): whatever the command, it must leave the command phase. Otherwise pos would stay at 6 and the next byte would be stored past the end of command. The answer and swallow actions call respond(), and the write action sets State::write itself. The read action goes through readBlock(), which probably begins its response with respond(), and I have to confirm that before relying on it. The switch has no default, so a compiler with the usual warnings points out an action that is added but not handled.

For the overview I put the commands into a table, commandRules, whose entries hold an index, an action and an R1 byte. There are only four actions: answer with R1, swallow a byte, read a block, write a block. The present switch mixes the choice of command with the execution of these actions. Once they are separate, the table reads like the card's command set and the switch describes only the mechanics.

Keeping the switch over the command indices and only moving the state assignments would be a smaller change, and it would solve the ordering problem. I still prefer the table, because a command that merely answers an R1 byte or stays silent then needs one entry and no control flow. The price is that a switch rejects a duplicate label, whereas findRule() simply returns the first match. With eleven entries in ascending order, a duplicate is easy to spot, so I accept that.

An index that is not in the table must still be answered with r1IllegalCommand. findRule() therefore returns a rule with the answer action and that byte, which lets executeCommand() treat an unknown command like any other answer. I considered returning a pointer that is null for an unknown command, but that would bring back a special case at the call. The r1 field defaults to r1Ready and matters only for the answer action, and a comment on the field says so.

In the response phase I can drop the separate branch without changing the meaning of len. The byte sent is response[pos] while pos is below len, and idle otherwise. After that pos is incremented, and the card becomes idle once pos is at least len. The comparison has to be >= rather than ==, because with len 0 the first increment already takes pos to 1. I do not replace the empty response with a one-byte idle response, although it would answer the same, because len 0 already stands for a swallowed byte.

Take SD_APP_CMD, index 55, sent as 77 00 00 00 00 01 in hex. At present the sixth byte leaves state at response with pos and len at 0. The following byte, whatever it is, hits the len == 0 branch, gets FF and makes the card idle. Under the new code respond({}) leaves the same three values, the following byte reads idle because 0 is not below 0, and pos becomes 1, which ends the response. The host sees FF once in both cases, and the byte it sent is not taken as a command.

Take SD_GO_IDLE_STATE, sent as 40 00 00 00 00 95. Now and afterwards the response is FF 01 with len 2: the first transfer returns FF and leaves pos at 1, the second returns 01 and ends the phase. An unlisted index such as 18, sent with 52 as its first byte, yields FF 04 through the default case today and through the fallback rule of findRule() afterwards. The only difference is that pos and len keep their last values while the card is idle.

Those leftover values are the one thing that could go wrong, so I check each phase that counts with pos. Responses are safe because respond() sets pos. The command phase must set pos to zero when its first byte arrives, and the block write must do so when the data begins; both probably happen already, but I verify them before removing the clearing at the exits. reset() can then be reduced to making the card idle, since it is just another way for a phase to end.

The bit shifter feeds transfer() and keeps its result as the received byte, so the sequence of answers is exactly what matters to the machines. A test should pin that sequence for each table entry and for an unlisted index, and should follow each one directly with another command to show that no position leaks from one phase into the next. A silent command followed by two bytes covers the swallowed byte, and a reset in the middle of a response followed by a fresh command covers reset().

@@ -1,8 +1,9 @@
 /*
  * Plays the card's side of the exchange as a state machine that moves on by one byte per transfer.
- * Six bytes fill a command, executeCommand() then prepares a response or switches to receiving a
- * block, and the last byte of either makes the card idle again. The phases share pos, so each
- * hands it on at zero.
+ * Six bytes fill a command, executeCommand() looks up in commandRules what it does and begins a
+ * response or the receipt of a block, and the last byte of either makes the card idle again. The
+ * phases share pos: each sets it to zero itself before it counts, so ending a phase takes no more
+ * than making the card idle.
  */
 #include "devices/SdCard.h"
 
@@ -14,6 +15,44 @@
 constexpr uint8_t r1Idle = 0x01;
 constexpr uint8_t r1Ready = 0x00;
 constexpr uint8_t r1IllegalCommand = 0x04;
+
+// What the card does once the six bytes of a command are in.
+enum class CommandAction {
+    answer,     // 0xFF and the R1 byte of the rule
+    swallow,    // no response: the next byte is answered 0xFF and the card is idle again
+    readBlock,  // sends the block at the argument
+    writeBlock, // receives a block for the argument
+};
+
+struct CommandRule {
+    uint8_t index;
+    CommandAction action;
+    uint8_t r1 = r1Ready; // used by CommandAction::answer alone
+};
+
+// The commands the card knows, by ascending index.
+constexpr CommandRule commandRules[] = {
+    {SD_GO_IDLE_STATE, CommandAction::answer, r1Idle},
+    {SD_SEND_OP_COND, CommandAction::answer, r1Ready},
+    {SD_SEND_CSD, CommandAction::swallow},
+    {SD_SEND_CID, CommandAction::swallow},
+    {SD_SET_BLOCKLEN, CommandAction::swallow},
+    {SD_READ_SINGLE_BLOCK, CommandAction::readBlock},
+    {SD_WRITE_BLOCK, CommandAction::writeBlock},
+    {SD_APP_SEND_OP_COND, CommandAction::swallow},
+    {SD_APP_CMD, CommandAction::swallow},
+    {SD_READ_OCR, CommandAction::swallow},
+    {SD_CRC_ON_OFF, CommandAction::swallow},
+};
+
+// The rule for a command index; one that is not in the table is answered as illegal.
+CommandRule findRule(int index)
+{
+    for (const CommandRule& rule : commandRules)
+        if (rule.index == index)
+            return rule;
+    return {static_cast<uint8_t>(index), CommandAction::answer, r1IllegalCommand};
+}
 } // namespace
 
 bool parseSdAdapterType(const PropertyValue& value, SdAdapterType& type)
@@ -28,8 +67,6 @@
 void SdCard::reset()
 {
     state = State::idle;
-    pos = 0;
-    len = 0;
 }
 
 uint8_t SdCard::transfer(uint8_t in)
@@ -47,25 +84,14 @@
         [[fallthrough]];
     case State::command:
         command[pos++] = in;
-        if (pos == commandSize) {
-            pos = 0;
-            // Set before executeCommand(), which replaces it with the write state for a block
-            // write.
-            state = State::response;
+        if (pos == commandSize)
             executeCommand();
-        }
         return idle;
     case State::response: {
-        if (len == 0) {
+        // An empty response still takes one byte, hence >= and not ==.
+        uint8_t out = pos < len ? response[pos] : idle;
+        if (++pos >= len)
             state = State::idle;
-            return idle;
-        }
-        uint8_t out = response[pos++];
-        if (pos == len) {
-            pos = 0;
-            len = 0;
-            state = State::idle;
-        }
         return out;
     }
     case State::write:
@@ -78,6 +104,9 @@
 {
     std::copy(bytes.begin(), bytes.end(), response.begin());
     len = static_cast<int>(bytes.size());
+    // The response phase begins here, at its first byte.
+    pos = 0;
+    state = State::response;
 }
 
 void SdCard::executeCommand()
@@ -85,33 +114,22 @@
     // The first argument byte is the highest: 00 00 02 00 gives 512, the start of the second
     // block.
     uint32_t argument = static_cast<uint32_t>(command[1]) << 24 | command[2] << 16 | command[3] << 8 | command[4];
-    len = 0;
-    switch (command[0] & commandIndexBits) {
-    case SD_GO_IDLE_STATE:
-        respond({idle, r1Idle});
+    const CommandRule rule = findRule(command[0] & commandIndexBits);
+    // Every action has to leave the command phase, whose buffer is full.
+    switch (rule.action) {
+    case CommandAction::answer:
+        respond({idle, rule.r1});
         break;
-    case SD_SEND_OP_COND:
-        respond({idle, r1Ready});
-        break;
-    case SD_READ_SINGLE_BLOCK:
+    case CommandAction::readBlock:
         readBlock(argument);
         break;
-    case SD_WRITE_BLOCK:
+    case CommandAction::writeBlock:
         state = State::write;
         dataStarted = false;
         writeAddress = argument;
         break;
-    case SD_SEND_CSD:
-    case SD_SEND_CID:
-    case SD_SET_BLOCKLEN:
-    case SD_APP_SEND_OP_COND:
-    case SD_APP_CMD:
-    case SD_READ_OCR:
-    case SD_CRC_ON_OFF:
-        // No response: the next byte is answered 0xFF and the card is idle again.
-        break;
-    default:
-        respond({idle, r1IllegalCommand});
+    case CommandAction::swallow:
+        respond({});
         break;
     }
 }
@@ -141,7 +159,6 @@
     if (pos == writeBlockSize) {
         // The two CRC bytes are dropped; a read-only image takes nothing.
         image.write(writeAddress, writeBlock.data(), blockSize);
-        pos = 0;
         state = State::idle;
     }
     return writeAnswer;
